When a provider's factory fails because a provider it watches has failed, the log shows a warning with the same reason for every provider up the chain. Nothing says which of them broke first or how the failure reached the others. After a failed build, the log should also name the failed provider at the bottom of the watched chain and the route to it. This should be extra information alongside the existing warning, whose text must stay as it is. A provider that fails on its own gets no extra line, and a dependency that is merely listened to must not be blamed.

The warning written by logFailure() has three fields: provider, event and reason. The reason is the what() text of the exception, or "unknown" when there is none to read. Nothing in that line relates one provider to another, and reportFailure() just passes m_name, the event and the error along.

That is a real gap, because failures travel through the graph. From the callers I know that Ref::watch() first calls addDependent() on the target and then reads its value, and that reading a failed value rethrows the stored exception. A factory that does not catch it therefore fails with its dependency's exception, and its own warning repeats the dependency's message.

Take a provider named page that watches session, which in turn watches database, and let database throw std::runtime_error("disk full"). Today the log holds three warnings that differ only in the provider field: database, session and page, each with event=factory_failed and reason=disk full. Someone who starts from the page warning cannot tell whether page itself hit a full disk. If database failed much earlier, its own warning may be far up the log.

The element already holds what is needed to answer this. Its m_dependencies say which elements the current build used, each dependency's m_dependents hold the edges with their kind, and hasValue() is false for an element whose last build failed. So at the moment reportFailure() runs I can walk from the failed element down through failed dependencies, until I reach one that has no failed dependency of its own.

I do the walk breadth first over a vector of steps, where each step keeps the element and the index of the step that led to it. Because the vector is both queue and record, the path can be rebuilt by following those indices back to 0. Breadth first also means the path reported for an origin is a shortest one, which is the easiest to read.

With the same example, the warnings stay exactly as they are. After the session warning comes an info line, provider=session event=failure_origin origin=database path=session>database. After the page warning comes provider=page event=failure_origin origin=database path=page>session>database. The database warning gets no companion, since the walk finds no failed dependency at index 0 and that index is never logged as an origin.

I considered putting the origin into the warning as a fourth field. That would be one line fewer, but it alters a text that tests or log filters may match, and logFailure() only receives a provider name, so it has no graph to walk. A separate line at info level leaves the warning alone and does not raise the number of warnings for one fault. I leave a remark at the warning itself, so that nobody later wonders why the origin is not there.

Another idea is to compare the exception objects, so that an origin is named only when the watcher really carries the same exception. The base class cannot reach a dependency's stored error, and keeping a table of reported exceptions here would prolong their lifetime. It would also miss a factory that catches the failure and throws a better worded one of its own, where the origin is most useful.

The price is that the line is evidence and not proof. If page catches the failure of session and then throws for an unrelated reason, session or something below it is still named. Each provider on the path has no value at that moment, so the line remains factually right, and the reason in the warning lets the reader judge. Similarly, a factory that reads a provider without watching it leaves no edge to follow, so such a failure gets only the warning.

Listen edges need care. They never feed a value into the factory; they only keep the target alive and order disposal. If page only listens to a failed session and throws "bad layout" itself, naming session would mislead. The walk therefore requires at least one edge from the dependency to this watcher whose kind is not Listen. A watcher that both listens to and watches the same element still counts, because any matching edge is enough.

Diamonds matter too. If page watches left and right, and both fail through database, database is reached twice but recorded once, so there is one origin line, with the path through whichever of the two comes first. I mark an element as inheriting its failure before checking whether the dependency was already visited. Otherwise right would find database already recorded and be reported wrongly as an origin. The same check makes the walk finite whatever shape the edges have.

The walk relies on an ordering in addDependent(): the edge is added before the watcher gets to read the value, so a read that throws leaves the edge behind. This already holds, because addEdge() runs there unconditionally once ensureFresh() returns, but it now has a second reader, so I state it beside the call. I also rely on the container keeping m_dependencies free of disposed elements. It probably has to do so anyway in order to take its edges down, but it is worth checking in its code.

The cost falls on failed builds only, and the walk is skipped when info output of the nuvo.providers category is disabled. The visited check is a linear search over the steps, which is fine for the handful of failed elements such a chain holds. The new standard headers cover std::size_t, std::string, std::move and std::vector, which the file should not get merely through its other includes.

A test should install a message handler and pin down the three-provider chain, including the exact page>session>database path and the unchanged warnings. Further cases are a lone failure with no info line, a provider that only listens to a failed one, and the diamond with a single origin line for page. A watcher that wraps the failure in its own exception should show its own reason in the warning and the dependency in the info line.

@@ -4,6 +4,10 @@
  * and leaves staleness, edges, queues and disposal to the container. Dropping a listener or
  * closing a link asks the container for a dispose check, because the element may have lost its
  * last user.
+ *
+ * A failed build is logged as one warning. When the element watches others that failed too, an
+ * info line follows that names the failed element at the end of the chain and the path to it,
+ * because a watcher usually fails with the very exception of its dependency.
  */
 #include "providers/provider_element_base.h"
 
@@ -15,12 +19,52 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcProviders, "nuvo.providers")
 
 namespace detail {
+
+namespace {
+
+// One failed element met while following a failure down the dependencies. `from` is the index of
+// the step that led here; step 0 is the element whose failure is reported.
+struct FailureStep {
+    const ProviderElementBase *element = nullptr;
+    std::size_t from = 0;
+};
+
+bool isVisited(const std::vector<FailureStep> &steps, const ProviderElementBase *element)
+{
+    return std::any_of(
+        steps.begin(), steps.end(), [element](const FailureStep &step) { return step.element == element; });
+}
+
+// The names from the reported element down to the one at `index`, such as "page>session>database".
+std::string failurePath(const std::vector<FailureStep> &steps, std::size_t index)
+{
+    std::string path = steps[index].element->name();
+    while (index != 0) {
+        index = steps[index].from;
+        path = steps[index].element->name() + '>' + path;
+    }
+    return path;
+}
+
+void logFailureOrigin(const std::vector<FailureStep> &steps, std::size_t index)
+{
+    qCInfo(lcProviders).noquote().nospace()
+        << "provider=" << QString::fromStdString(steps.front().element->name()) << " event=failure_origin"
+        << " origin=" << QString::fromStdString(steps[index].element->name())
+        << " path=" << QString::fromStdString(failurePath(steps, index));
+}
+
+} // namespace
 
 Batch::Batch(ProviderContainer &container)
     : m_container(container)
@@ -67,6 +111,8 @@
 {
     // Fresh before the edge exists: a rebuild here must not mark the watcher that is reading it.
     m_container->ensureFresh(*this);
+    // Added even when this element has failed, and before the watcher reads the value: the read
+    // then throws, and reportFailure() needs the edge to trace the watcher's failure back to here.
     m_container->addEdge(*this, DependencyEdge { &watcher, kind, std::move(filter) });
     // Invalidated again by its own build: the watcher read a value that is about to be replaced.
     if (m_status != Status::Clean && kind != DependencyEdge::Kind::Listen)
@@ -157,6 +203,37 @@
 void ProviderElementBase::reportFailure(const char *event, std::exception_ptr error) const
 {
     logFailure(m_name, event, std::move(error));
+    if (!lcProviders().isInfoEnabled())
+        return;
+
+    // A Listen edge hands no value to the factory, so a failure cannot have come through it.
+    const auto passedFailure = [](const ProviderElementBase &dependency, const ProviderElementBase &watcher) {
+        return !dependency.hasValue()
+            && std::any_of(dependency.m_dependents.begin(), dependency.m_dependents.end(),
+                [&watcher](const DependencyEdge &edge) {
+                    return edge.dependent == &watcher && edge.kind != DependencyEdge::Kind::Listen;
+                });
+    };
+
+    // Breadth first, so that each origin is reported with a shortest path. The vector is the queue
+    // and the record of visited elements at once.
+    std::vector<FailureStep> steps;
+    steps.push_back({ this, 0 });
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const ProviderElementBase &element = *steps[index].element;
+        bool inherited = false;
+        for (const ProviderElementBase *dependency : element.m_dependencies) {
+            if (!passedFailure(*dependency, element))
+                continue;
+            // Set for a visited dependency too: the second side of a diamond is no origin either.
+            inherited = true;
+            if (!isVisited(steps, dependency))
+                steps.push_back({ dependency, index });
+        }
+        // An element that failed on its own account needs no line beyond the warning.
+        if (!inherited && index != 0)
+            logFailureOrigin(steps, index);
+    }
 }
 
 void logFailure(const std::string &provider, const char *event, std::exception_ptr error)
@@ -171,6 +248,8 @@
         reason = QString::fromUtf8(failure.what());
     } catch (...) {
     }
+    // The reason may be a dependency's, repeated by its watcher. Only the element knows its edges,
+    // so reportFailure() names the origin on a line of its own and this one keeps its form.
     qCWarning(lcProviders).noquote().nospace()
         << "provider=" << QString::fromStdString(provider) << " event=" << event << " reason=" << reason;
 }
